The Dynamic EQ page tests cover channel B following channel A in bridge mode, but not in stereo, which links the channels too. Nor do they check that the link ends with bridge mode. Please cover both, so that a wrongly linked channel B is noticed.

BridgeCopiesChannelAIntoBAndMirrorsEditsWithoutSendingB ends by checking that channel B still shows a gain of -4.5 and a ratio of 1:10 after the link. Those two checks describe what B keeps, and they say nothing about whether channel A still writes into it. A CDeqTab that left its link set would pass both. Stereo is the second gap: amp_modes::followsA accepts both stereo and bridge, and the page shell gives stereo its own tab name, "Channel A+B".

For the first gap I continue from the state that the bridge test already reaches. Setting a().gainKnob[1] to 3.0 must give 3.0 in A's band and leave B's at -4.5. Today no such move follows the last check, so a leftover link that put 3.0 into B would go unnoticed. I also check isLinked(), but the values matter more, because they show what an edit really does to the tree. Checking A's own value proves that the knob move took effect, so an unchanged B cannot pass by accident.

For stereo I prefer a short test of its own to a loop over both modes in the bridge test. The tab names differ, and a failure then names the mode directly. A threshold of -12.0 set on A before the link must appear in B, which proves the copy, since the factory threshold is -30.0. A gain of 6.0 set afterwards must reach B as well, while the sink records just "/channel/1/deq/2/comp". I clear the sink before that gain, because the threshold sends a message of its own.

The stereo test then applies mode 2, a biamp mode in which B does not follow A. This pins down that the first tab goes back from "Channel A+B" to "Channel A" and that "Channel B" returns. Bridge cannot show that rename, as its single tab is already called "Channel A". I use the same knobs and synchronous notifications as the other tests here, so neither place needs a new helper or a wait for messages.

@@ -172,6 +172,23 @@
     a().textEditorReturnKeyPressed (a().freqField[1]);
     EXPECT_EQ (bandA (1).filt->freq->getRawPosition(), 339794);
     EXPECT_EQ (a().freqField[1].getText(), "1k00");
+}
+
+TEST_F (DeqPageTest, StereoLinksChannelBUnderACombinedTabName)
+{
+    a().thresKnob[0].setValue (-12.0, juce::sendNotificationSync);
+    // Mode 1 is stereo, the other mode in which B follows A.
+    page->applyAmpMode (1);
+    EXPECT_EQ (page->tabs().getTabNames(), juce::StringArray ("Channel A+B"));
+    EXPECT_TRUE (a().isLinked());
+    EXPECT_FLOAT_EQ (bandB (0).comp->thres->getValue(), -12.0f);
+    sink->sent.clear();
+    a().gainKnob[1].setValue (6.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (bandB (1).comp->mgain->getValue(), 6.0f);
+    EXPECT_EQ (sink->sent, std::vector<std::string> { "/channel/1/deq/2/comp" });
+    // The first tab gets its plain name back along with the second tab.
+    page->applyAmpMode (2);
+    EXPECT_EQ (page->tabs().getTabNames(), juce::StringArray ("Channel A", "Channel B"));
 }
 
 TEST_F (DeqPageTest, BridgeCopiesChannelAIntoBAndMirrorsEditsWithoutSendingB)
@@ -212,6 +229,11 @@
     // return.
     EXPECT_DOUBLE_EQ (b().gainKnob[1].getValue(), -4.5);
     EXPECT_EQ (b().ratioBox[0].getText(), "1:10");
+    // The link ends with the mode: an edit of A no longer reaches B.
+    EXPECT_FALSE (a().isLinked());
+    a().gainKnob[1].setValue (3.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (bandA (1).comp->mgain->getValue(), 3.0f);
+    EXPECT_FLOAT_EQ (bandB (1).comp->mgain->getValue(), -4.5f);
 }
 
 TEST_F (DeqPageTest, HandlesEditTheDisplayedChannelAndTheGraphsFollowTheTab)
